When memory runs out in the middle of `MemoryBoards::Put`, the boards are left half changed. The player has already been taken off the world, country and races boards and may not come back. A new player can be counted without standing on any board, and a country can be listed with no players. Later puts that leave the ranked fields alone do not repair this. A put that throws should leave the players, boards, country list and count exactly as they were before the call. Successful puts and removals must give the same results as today.

`Put` on a known player works in the order unlink, assign, link. It erases the old keys from the trees, copies the new fields into `e->second`, and then inserts the new keys. The erasures cannot fail, but every later step can allocate: the copy of three strings, the tree nodes, and a new country entry. So the steps that destroy the old state come before the steps that can throw, and nothing puts the old state back.

Take player "a" with best 10, reached 1 and country "FR", who is the only player there, and put best 20 with reached 5. Today `UnlinkBest` removes (10, 1) from `world` and from the "FR" tree, and drops "FR" because its tree is empty. The fields are then assigned. If `world.insert` throws, "a" is still in `players` with best 20 but stands in neither of those trees, and "FR" is gone from `countries`.

That state does not heal by itself. The next `Put` with best 20, reached 5 and "FR" computes `bestMoves` as false, so it never calls `LinkBest`, and "a" stays missing until one of those three fields changes. If the string copy throws instead, the numbers in `e->second` are still the old ones. Then even putting the old fields back finds no move and restores nothing. The SQLite store does call `Put` with a saved earlier player, probably to roll back a batch, so this case matters.

The path for a new player has the same fault in another form. `try_emplace(id)` adds a default `StoredPlayer` before the real fields are copied in. If the copy or a link throws, an entry remains in `players` that is missing from some or all of its boards. `countries[...]` can also create a tree whose first insertion then fails, which leaves a country with no players in the map.

The remedy is to turn the order round: do everything that can throw first, then replace the fields with a swap that cannot throw, and only then erase the old places. What makes this possible is that `RankKey` copies the value and the time, and `ByRank` reads only `entry->first` through the pointer. The comparison therefore does not depend on the mutable fields, and a player can hold an old and a new key in one tree for a moment. The present comment says a player leaves a tree before its fields change, so it has to be rewritten.

This needs the two keys to differ whenever both are in one tree. I compute the world move from `best` and `reached`, which are exactly the parts of the world key besides the entry. A country tree gets a second key for the same player only if the country is unchanged, and then `best` or `reached` has changed. On the races board, either `win` or `reached` differs, or only one of the two states has raced, so only one key exists.

The key functions must accept fields that are not stored yet, so `BestKey` and `WinsKey` take a `StoredPlayer` beside the entry. The decision about which boards are concerned moves into `MovesBetween`, which returns three flags in place of the present two. The third flag also corrects a small waste. Today a change of country alone sets `bestMoves` and makes `world` erase and reinsert an identical key, although the comment in `Put` says only trees whose order changes are touched.

For example, moving "a" from "FR" to "DE" with best 10 and reached 1 unchanged now gives `world` false, `country` true and `races` false. The "DE" tree gets (10, 1), the fields are swapped, and "FR" loses its key and is dropped if it is empty. `world` is not touched. The resulting boards are the same as today.

Undoing a partial join needs some care, because up to three insertions can happen and any of them may throw. I use a small scope guard, `Seat`, which erases its key in the destructor unless `Keep` has been called. The world and races insertions go through it. The country insertion comes last, so nothing after it can fail and it needs no guard of that kind. It does need to drop a country entry that it has just created when the tree insertion fails, and `JoinCountry` does that by checking whether the tree is empty.

I considered keeping the present order and relinking the old keys in a catch block. That relinking would itself allocate, at the very moment when memory has run out, so it could fail too. Copying whole trees and swapping them would be safe, but far too expensive for one post. Joining first costs at most one extra node per concerned tree for a short time, and the undo only erases.

For a new player I pass `player` to `try_emplace`, so the entry is created with its real fields or not at all. If `Join` then throws, the guards have already cleaned the trees when the catch block erases the entry. That order matters, because the tree keys point to the entry and compare its id. For a known player, `try_emplace` leaves the stored value alone, and `Put` makes its own copy before joining. The copy also keeps a call safe when the argument refers to the stored player itself.

With the first example under the new order, (20, 5) is inserted into `world` and then into the "FR" tree while (10, 1) is still in both. If either insertion throws, the new keys are removed, and "a" remains at best 10 with its old fields. If both succeed, the swap happens and `Leave` erases (10, 1) from both trees. "FR" never becomes empty, so its tree is not destroyed and rebuilt for its only player.

`Leave` only finds and erases, so I mark it `noexcept`. The swap has to be non-throwing as well, and this depends on the members of `StoredPlayer`, which is declared elsewhere. A `static_assert` on `std::is_nothrow_swappable_v` states that assumption beside the swap, so a later member with a throwing move stops the build rather than weakening the guarantee. `Remove` uses the same `Leave` with every board selected. While both keys are present no reader may look, but the class already requires that nobody reads during a change.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run `Put` for n = 1, 2, 3 and so on until the call succeeds. After each failure, `Find`, `Count`, `Countries` and all boards should equal what they were before. The cases worth pinning are a new player in a new country, a raised best for the only player of a country, a move between countries, and a first race. The existing comparisons of successful puts and removals should pass unchanged.

@@ -3,7 +3,9 @@
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace bws {
 namespace {
@@ -12,8 +14,9 @@
 
 // A tree's place for a player: the ranked value (best or races won) and when the best was
 // set are copied in, so walking a million-player tree compares in its own nodes instead of
-// following every node to its player; the id decides only between equal pairs. A player
-// leaves a tree before the fields its key copies change and joins it again after.
+// following every node to its player; the id decides only between equal pairs. The order
+// reads nothing of the player but that id, which never changes, so a player can hold its old
+// and its new place in one tree while its fields are replaced.
 struct RankKey {
   std::int64_t value;
   std::int64_t reached;
@@ -31,10 +34,47 @@
 using Ranked = __gnu_pbds::tree<RankKey, __gnu_pbds::null_type, ByRank, __gnu_pbds::rb_tree_tag,
                                 __gnu_pbds::tree_order_statistics_node_update>;
 
-RankKey BestKey(const Entry* e) { return RankKey{e->second.best, e->second.reached, e}; }
-RankKey WinsKey(const Entry* e) { return RankKey{e->second.win, e->second.reached, e}; }
+// The keys the fields `p` give a player: the stored ones, or those about to replace them.
+RankKey BestKey(const Entry* e, const StoredPlayer& p) { return RankKey{p.best, p.reached, e}; }
+RankKey WinsKey(const Entry* e, const StoredPlayer& p) { return RankKey{p.win, p.reached, e}; }
 
 bool Raced(const StoredPlayer& p) { return p.win + p.lose + p.fail > 0; }
+
+// The boards on which a change gives a player another place.
+struct Moves {
+  bool world;
+  bool country;
+  bool races;
+};
+constexpr Moves kEveryBoard{true, true, true};
+
+Moves MovesBetween(const StoredPlayer& was, const StoredPlayer& now) {
+  const bool reached = was.reached != now.reached;
+  const bool best = was.best != now.best || reached;
+  const bool races = Raced(was) != Raced(now) || was.win != now.win || reached;
+  return Moves{best, best || was.country != now.country, races};
+}
+
+// A new place in a tree, given back at the end of the scope unless kept.
+class Seat {
+ public:
+  Seat() = default;
+  Seat(const Seat&) = delete;
+  Seat& operator=(const Seat&) = delete;
+  ~Seat() {
+    if (tree_) tree_->erase(key_);
+  }
+  void Take(Ranked& tree, const RankKey& key) {
+    tree.insert(key);
+    tree_ = &tree;
+    key_ = key;
+  }
+  void Keep() { tree_ = nullptr; }
+
+ private:
+  Ranked* tree_ = nullptr;
+  RankKey key_{};
+};
 
 std::vector<BoardRow> Page(const Ranked& tree, const BoardQuery& q) {
   std::vector<BoardRow> rows;
@@ -74,23 +114,37 @@
   std::map<std::string, Ranked, std::less<>> countries;
   Ranked races;
 
-  void LinkBest(const Entry* e) {
-    world.insert(BestKey(e));
-    countries[e->second.country].insert(BestKey(e));
-  }
-  void UnlinkBest(const Entry* e) {
-    world.erase(BestKey(e));
-    auto c = countries.find(e->second.country);
+  // A country's tree is made for its first player, and dropped again if that player can't join.
+  void JoinCountry(const std::string& country, const RankKey& key) {
+    auto c = countries.try_emplace(country).first;
+    try {
+      c->second.insert(key);
+    } catch (...) {
+      if (c->second.empty()) countries.erase(c);
+      throw;
+    }
+  }
+  // Takes the places the fields `p` give the player on the boards of `moves`; none if it throws.
+  void Join(const Entry* e, const StoredPlayer& p, const Moves& moves) {
+    Seat inWorld;
+    Seat inRaces;
+    if (moves.world) inWorld.Take(world, BestKey(e, p));
+    if (moves.races && Raced(p)) inRaces.Take(races, WinsKey(e, p));
+    // Last, so nothing after it can fail and have to undo it.
+    if (moves.country) JoinCountry(p.country, BestKey(e, p));
+    inWorld.Keep();
+    inRaces.Keep();
+  }
+  // Gives up the places the fields `p` gave the player on the boards of `moves`.
+  void Leave(const Entry* e, const StoredPlayer& p, const Moves& moves) noexcept {
+    if (moves.world) world.erase(BestKey(e, p));
+    if (moves.races && Raced(p)) races.erase(WinsKey(e, p));
+    if (!moves.country) return;
+    auto c = countries.find(p.country);
     if (c != countries.end()) {
-      c->second.erase(BestKey(e));
+      c->second.erase(BestKey(e, p));
       if (c->second.empty()) countries.erase(c);
     }
-  }
-  void LinkRaces(const Entry* e) {
-    if (Raced(e->second)) races.insert(WinsKey(e));
-  }
-  void UnlinkRaces(const Entry* e) {
-    if (Raced(e->second)) races.erase(WinsKey(e));
   }
 };
 
@@ -105,30 +159,32 @@
 }
 
 void MemoryBoards::Put(const std::string& id, const StoredPlayer& player) {
-  auto [it, fresh] = impl_->players.try_emplace(id);
+  auto [it, fresh] = impl_->players.try_emplace(id, player);
   Entry* e = &*it;
   if (fresh) {
-    e->second = player;
-    impl_->LinkBest(e);
-    impl_->LinkRaces(e);
+    try {
+      impl_->Join(e, e->second, kEveryBoard);
+    } catch (...) {
+      impl_->players.erase(it);
+      throw;
+    }
     return;
   }
   // Only the trees whose order changes are touched: most posts move one of them, if any.
-  const StoredPlayer& old = e->second;
-  const bool bestMoves = old.best != player.best || old.reached != player.reached || old.country != player.country;
-  const bool racesMove = Raced(old) != Raced(player) || old.win != player.win || old.reached != player.reached;
-  if (bestMoves) impl_->UnlinkBest(e);
-  if (racesMove) impl_->UnlinkRaces(e);
-  e->second = player;
-  if (bestMoves) impl_->LinkBest(e);
-  if (racesMove) impl_->LinkRaces(e);
+  // All that can throw comes first, while the old fields and places still stand.
+  StoredPlayer other = player;
+  const Moves moves = MovesBetween(e->second, other);
+  impl_->Join(e, other, moves);
+  static_assert(std::is_nothrow_swappable_v<StoredPlayer>);
+  std::swap(e->second, other);
+  // `other` now holds the old fields, whose places are given up.
+  impl_->Leave(e, other, moves);
 }
 
 void MemoryBoards::Remove(const std::string& id) {
   auto it = impl_->players.find(id);
   if (it == impl_->players.end()) return;
-  impl_->UnlinkBest(&*it);
-  impl_->UnlinkRaces(&*it);
+  impl_->Leave(&*it, it->second, kEveryBoard);
   impl_->players.erase(it);
 }
 
